In the field player's decision tests, several cases move the clock to a cycle, set the scene there and then decide on that same cycle. By then LastTime equals CurrentTime, as if no step had passed, and a running game never gives a player that state. The test of the modes after extended time likewise repeats cycle 20 for every mode. We want each decision in these tests to come after the clock has moved, and a test that breaks this to fail. Scenes that clear the field should also start with no kick or dribble left in progress.

The fault is in how the tests drive the clock. Decide(t) calls AtCycle(t) and then DecideNow(). AtCycle, which comes from the model fixture, copies CurrentTime into LastTime and then sets CurrentTime to t. That is right when the test calls it once per decision. The scene tests call AtCycle(t) themselves first, because Localise, PlaceBall and Take stamp what they place with the current time, and then they finish with Decide(t). The second AtCycle(t) copies t into LastTime, so the behaviour runs with both times equal.

Take the shooting test, run alone, as an example. The fixture leaves the clock at cycle 10, and the first fresh cycle is 1000000. After the test's own AtCycle, LastTime is 10 and CurrentTime is 1000000, which is correct. Decide(t) then makes LastTime 1000000 as well. With the clock moved only once, the decision sees 10 and 1000000, and the second case sees 1000000 and 1000001.

The test of the modes after extended time gets the same state by another route. It calls Decide(20) for every mode in the loop. The first mode sees LastTime 10 and CurrentTime 20, but from the second mode on both are 20. Deciding on CurrentTime.t + 1 gives the modes cycles 11, 12 and so on. I prefer that to FreshCycle() here, because a mode that sends nothing probably asks no interception question, and hand-picked low cycles are fine for such tests.

This matters because BaseBehaviour offers LastTime() to behaviour code, and a player decides at most once per step. A decision made with equal times is one the real program should not make. If some branch compares the two times, now or later, these tests would exercise the wrong side of it without any sign. I do not know that such a branch exists today, so I treat this as a wrong test setup and not as a known wrong result.

One way out is to let Decide(t) skip AtCycle when the clock is already at t. That is a smaller change, but it would hide the other mistake: a loop that keeps passing the same cycle would go on deciding several times in one step, and LastTime would look fine. I would rather keep Decide(t) as the call that always moves the clock, and have tests that have already moved it call DecideNow(), which exists for exactly that half of the work. The comment on Decide then has to say which of the two to use.

To keep the mistake from coming back, DecideNow() itself expects LastTime to differ from CurrentTime before it runs the behaviour. Both Decide and DecideStopped go through it, so the check covers running and stopped clocks alike. I compare for inequality and not for order, because a clock that stops afresh can probably start at a lower sub-step than the one before. It is an EXPECT and not an ASSERT, so the decision still runs and its own checks still report.

The scene tests also repeat the same opening: take a fresh cycle, move the clock there, forget everybody else. What they do about unfinished plays is uneven. The shooting test clears HKprogres but not DRprogres, the dribbling test clears DRprogres but not HKprogres, and the pressing and offside tests clear neither. Since both members belong to the behaviour and last across decisions, one row of a table could leave a step in progress that decides the next row.

I therefore put that opening into one helper, StartScene(), which moves the clock to a fresh cycle once, calls NobodyElse(), and sets both HKprogres and DRprogres to 0. Each scene then reads as StartScene(), the placements, and DecideNow(). In the dribbling test this means a row after an opponent 3 m away cannot inherit a hard kick, and in the shooting test the 30 m row starts clean after the 29.9 m row has left a hard kick in progress.

The talking test is the exception. It takes teammate 3 once and keeps the reference mate across its rows, so forgetting everybody inside the loop would hand that object back. There I only move the clock once with AtCycle(FreshCycle()) and finish with DecideNow(). The free space test has a single scene, but it opens in the same way, so it uses StartScene() as well.

The number of fresh cycles each test takes stays as it is: one per row, or one for the single scene. The expected commands, angles and progress values in these tests also stay, and no check is dropped. I expect them to hold, since LastTime behind CurrentTime is the normal state of a running game, but a full run of the suite still has to confirm it. The new expectation in DecideNow() is what pins the behaviour down: any later test that moves the clock twice to the same cycle fails with a message saying that the clock did not move.

@@ -19,7 +19,9 @@
 
 class MyBehaviourTest : public TeamTest {
  protected:
-  // The next decision at cycle t on a running clock, the first since a sight.
+  // The next decision at cycle t on a running clock, the first since a sight. It moves the
+  // clock itself: a test that has moved it already, to place things at the cycle, calls
+  // DecideNow instead, or LastTime would be the current cycle too.
   void Decide(int t) {
     AtCycle(t);
     DecideNow();
@@ -30,11 +32,22 @@
     player().CurrentTime = Time(0, s);
     DecideNow();
   }
+  // The decision at the time the clock shows. A player decides at most once a step, so the
+  // clock must have moved since the decision before.
   void DecideNow() {
+    EXPECT_TRUE(player().LastTime != player().CurrentTime) << "the clock did not move";
     MarkSight();
     player().FirstActionOpSinceLastSight = TRUE;
     pending().clear_types();
     me().Behave();
+  }
+  // A new scene on a fresh cycle: nobody but the player itself, and no kick or dribble left
+  // in progress by the scene before. DecideNow decides on what is then placed.
+  void StartScene() {
+    AtCycle(FreshCycle());
+    NobodyElse();
+    me().HKprogres = 0;
+    me().DRprogres = 0;
   }
   // Everybody but the player itself forgotten.
   void NobodyElse() {
@@ -99,7 +112,7 @@
        {PM_Pause, PM_My_Penalty_kick, PM_Their_Penalty_kick, PM_Foul, PM_Human, PM_Back_Pass}) {
     SCOPED_TRACE(mode);
     InMode(mode);
-    Decide(20);
+    Decide(player().CurrentTime.t + 1);  // a cycle of its own for each mode
     EXPECT_TRUE(SentNothing());
     EXPECT_EQ(me().cmd, CMD_none);
   }
@@ -255,12 +268,11 @@
   PlayerObject &mate = Take('l', 3, Vector());
   for (const TalkCase &c : cases) {
     SCOPED_TRACE(c.ball.x);
-    const int t = FreshCycle();
-    AtCycle(t);
+    AtCycle(FreshCycle());
     mate.gpos = c.ball - Vector(0.5f, 0);  // teammate 3 is on the ball
     mate.gtime = player().CurrentTime;
     PlaceBall(c.ball);
-    Decide(t);
+    DecideNow();
     EXPECT_EQ(pending().say_valid(), c.says);
   }
 }
@@ -277,15 +289,12 @@
   const ShotCase cases[] = {{29.9f, true}, {30, false}};
   for (const ShotCase &c : cases) {
     SCOPED_TRACE(c.to_goal);
-    const int t = FreshCycle();
-    AtCycle(t);
-    NobodyElse();
+    StartScene();
     const Vector mine(52.5f - c.to_goal, 0);
     Localise(mine, 0);
     PlaceBall(mine + Vector(0.5f, 0));
     Take('l', 5, mine + Vector(10, 8));
-    me().HKprogres = 0;
-    Decide(t);
+    DecideNow();
     ASSERT_EQ(pending().action_type, CMD_kick);
     EXPECT_EQ(me().HKprogres != 0, c.shoots);
   }
@@ -311,14 +320,11 @@
   };
   for (const PressureCase &c : cases) {
     SCOPED_TRACE(c.what);
-    const int t = FreshCycle();
-    AtCycle(t);
-    NobodyElse();
+    StartScene();
     Localise(Vector(0, 0), 0);
     PlaceBall(Vector(0.5f, 0));
     Take(c.side, c.side == '?' ? 0 : 7, c.at);
-    me().DRprogres = 0;
-    Decide(t);
+    DecideNow();
     ASSERT_EQ(pending().action_type, CMD_kick);
     EXPECT_EQ(me().DRprogres != 0, c.dribbles);
   }
@@ -329,15 +335,13 @@
 // spot. The dribble goes into a free sector instead of nudging the ball where it lies.
 TEST_F(MyBehaviourTest, AFreePlayerDribblesIntoFreeSpace) {
   InMode(PM_Play_On);
-  const int t = FreshCycle();
-  AtCycle(t);
-  NobodyElse();
+  StartScene();
   Localise(Vector(0, 0), 0);
   const Vector ball(0.5f, 0);
   PlaceBall(ball);
   for (Unum n = 2; n <= 6; ++n) Take('r', n, ball + Polar2Vector(10, 36.0f + 72.0f * n));
   ASSERT_LT(me().SelectBallDestinationUsingRMap(TRUE).dist(ball), 0.1f);
-  Decide(t);
+  DecideNow();
   ASSERT_EQ(pending().action_type, CMD_kick);
   EXPECT_NE(me().DRprogres, 0);
   EXPECT_GT(me().DRpos.dist(ball), 3);
@@ -428,15 +432,13 @@
   };
   for (const ChaseCase &c : cases) {
     SCOPED_TRACE(c.what);
-    const int t = FreshCycle();
-    AtCycle(t);
-    NobodyElse();
+    StartScene();
     Localise(c.mine, 0);
     PlaceBall(ball);
     Take('r', 7, c.opponent);
     Take('l', 3, Vector(8.8f, 0));
     Take('l', 4, c.other);
-    Decide(t);
+    DecideNow();
     ASSERT_EQ(pending().action_type, CMD_turn);
     EXPECT_NEAR(pending().action_angle, (c.runs_to - c.mine).dir(), 1e-3f);
   }
@@ -462,9 +464,7 @@
   };
   for (const OffsideCase &c : cases) {
     SCOPED_TRACE(c.what);
-    const int t = FreshCycle();
-    AtCycle(t);
-    NobodyElse();
+    StartScene();
     PlaceBall(ball);
     Take('l', 5, ball + Vector(-0.5f, 0));
     const Vector place = me().FormationPos(me().FormAtak);
@@ -472,7 +472,7 @@
     Localise(mine, 0);
     ASSERT_LT(mine.dist(ball), 20);
     model().my_offside_line = place.x + c.line + 5;
-    Decide(t);
+    DecideNow();
     EXPECT_EQ(pending().action_type == CMD_dash, c.runs);
   }
 }
